Some option tables allow long options to be written with one dash. For those tables, read_options accepts "-st" as the beginning of "--statistics", yet it marks "-s" as unknown even when the table has no letter s. A one-dash word that matches nothing is also broken into letters, although its first letter is no option. Please let a lone unlisted letter name the single long option it begins, with that option's full name and value. A longer unplaced word with an unlisted first letter should stay whole, as one unknown option. Listed letters should keep their meaning.

The need comes from how read_options decides that a word is a long option. It computes long_form, which is true for a word starting with "--", or for a one-dash word in a table with single_dash_long when word.size() > 2. A word such as "-s" has size 2, so long_form is false, letters becomes true, and match_long is never asked about it. If the table has no letter s, the word can only end up as an unknown letter.

That is awkward because abbreviation works in the neighbouring cases. In the same table, "-st" has size 3 and is looked up as "--st", which can begin "--statistics". Even "-s=5" is looked up as "--s", because the value makes the word longer than two characters. So the bare letter fails only because of the length test, not because the name is ambiguous. The description of the options says that a long option may be shortened to any beginning that names one option, and one letter can be such a beginning.

There is a second gap in the same decision. When a longer one-dash word matches no long option, match_long returns a count of 0 and letters becomes true, whatever the first letter is. The word is then read letter by letter, even though the program has no option with that first letter. The result is marked unknown, but the options recorded are fragments of a name. If one of the later letters takes a value, it can also claim the next word.

The natural model for this form is getopt_long_only, which consults the short letters to decide both cases. A lone letter is tried as a long name only when it is not a short option, and a longer word falls back to letters only when its first letter is a short option. I follow that rule, since the reader already aims to read words as getopt does. It also gives one test, whether the first letter is listed, for both situations.

I could simply lower the length test from 2 to 1, but that would be wrong. A lone letter that the table does list would then be looked up as a long name first, and a listed "-s" would turn into "--statistics" wherever that is the single match. Listed letters have to win when they stand alone, so the table's letters must be checked before match_long is called.

The decision now needs several steps, so I move it into a helper, place_option, that returns the name as written, the LongMatch and whether the word is letters. Today match_long runs twice for a one-dash long word, once to compute letters and once to get the match. Returning the match together with the decision removes that repetition. A small has_letter helper looks through flags, values and attached, because any of the three lists makes a letter known.

Take a table with flags "4", values "n", long flag "--statistics", long value "--rcvbuf" and single_dash_long set, and the words "ip", "-r", "100", "link", read from index 1. Today "-r" is taken as letters, r is in none of the lists, and unknown is set. The word "100" is then read on its own and becomes the first operand, so end is 2. With the new rule, "-r" becomes "--r", which begins only "--rcvbuf". The option is stored under that full name with the value "100", and end is 3, the index of "link".

With the same table, take the words "ip", "-screen", "link". Today "--screen" matches nothing, so the word is split into s, c, r, e, e and n. The final n takes a value and, as the last letter of its word, consumes "link", so no operand is left. With the new rule, s is not listed and the word is not split. It is recorded once as "-screen", unknown is set, and "link" remains the first operand, with end equal to 2.

An ambiguous lone letter needs no separate treatment. If the table had both "--statistics" and "--stats", "-s" would match two names, and the branch for match.count != 1 would mark it unknown under its written name. A lone letter that begins no long option takes the same branch with a count of 0. In both cases the stored name is still "-s", just as when it was read as an unlisted letter.

One odd word needs care: "-=" also has size 2, and its name before the equals sign is only a dash. Adding another dash gives "--", which begins any long name, so in a table with a single long option the word would appear to name it. I therefore keep "-=" as letters, as it is today. It is then an unlisted letter and sets unknown.

Words starting with "--" go through the same lookup with the same name as before. In tables without single_dash_long, a one-dash word is letters immediately, which is what long_form being false gives today. A word such as "-4x" in the example table also stays letters, because 4 is listed and "--4x" matches nothing. Its x is then reported as an unknown letter, as now.

The visible change for callers is in the stored names. A lone letter that now resolves is found under its long name, so has("--rcvbuf") succeeds and has("-r") does not. Some callers ask for pairs such as "-s" and "--shell" separately, so a table that cares about a letter probably lists it, and listed letters keep their names. Which tables set single_dash_long still has to be checked, but the signature and the Arguments fields do not change.

Some comments have to follow the new rule. The description at the top should say that an abbreviation can go down to one letter after one dash, and the comment on read_options should say when a one-dash word is long. Where an unlisted letter sets unknown, it helps to explain that in such tables this normally concerns a later letter of the word. The remark about words that are not taken as letters must now also cover names that match nothing.

Tests should pin down the two examples with their names, values, end and unknown. They should also cover a listed lone letter that begins a long name, an ambiguous lone letter, "-=" in a table with one long option, and "-4x". A table without single_dash_long should confirm that an unlisted "-s" is still an unknown letter there. One case with "-s" as the last word, where s begins a long option that needs a value, should confirm that the reading is marked unknown.

@@ -1,10 +1,11 @@
 /*
  * Splits the words of a command into options and operands, and answers questions about the result.
  * read_options is guided by a table that says which options take a value, accepts shortened long
- * names and marks what it cannot place as unknown. split_arguments needs only the names that take
- * values and matches long names as spelled. Both record, beside each option or operand, the index
- * of the word it came from, so callers can go back to the original words. The lookups on Arguments
- * then work on the names as stored, dashes included.
+ * names, down to one letter after one dash in the tables that allow that form, and marks what it
+ * cannot place as unknown. split_arguments needs only the names that take values and matches long
+ * names as spelled. Both record, beside each option or operand, the index of the word it came from,
+ * so callers can go back to the original words. The lookups on Arguments then work on the names as
+ * stored, dashes included.
  */
 #include "harness/permissions/command_options.h"
 
@@ -24,6 +25,14 @@
     std::string_view name;
     LongKind kind = LongKind::Flag;
     int count = 0;  // how many options the written name matched
+};
+
+// How one option word is to be read. When letters is set, the word is a cluster of short options
+// and match means nothing.
+struct OptionWord {
+    std::string_view written;  // the name as written, dashes included, without any "=" part
+    LongMatch match;
+    bool letters = false;
 };
 
 // The long option that `written` ("--rec") names: the one it spells out, else the one it begins.
@@ -56,6 +65,43 @@
     return match;
 }
 
+// Whether the table has the letter at all, with or without a value.
+bool has_letter(char c, const OptionTable& table)
+{
+    const auto lists = [c](std::string_view letters) { return letters.find(c) != std::string_view::npos; };
+    return lists(table.flags) || lists(table.values) || lists(table.attached);
+}
+
+// Decides whether an option word is one long option or letters. `word` begins with "-" and is
+// neither "-" nor "--". The rules for one dash are those of getopt_long_only.
+OptionWord place_option(std::string_view word, const OptionTable& table)
+{
+    OptionWord placed;
+    placed.written = word.substr(0, word.find('='));
+    if (word.starts_with("--")) {
+        placed.match = match_long(placed.written, table);
+        return placed;
+    }
+    if (!table.single_dash_long) {
+        placed.letters = true;
+        return placed;
+    }
+    const bool listed = has_letter(word[1], table);
+    // A lone letter of the table is that letter, even where it also begins a long name; only an
+    // unlisted one is tried as a shortened long option. "-=" has no name to look up, and an empty
+    // name would begin every long option, so it stays an unlisted letter.
+    if (word.size() == 2 && (listed || word[1] == '=')) {
+        placed.letters = true;
+        return placed;
+    }
+    // The table spells long names with two dashes, so the missing one is added for the lookup.
+    placed.match = match_long("-" + std::string(placed.written), table);
+    // A word that names no long option is letters only if it starts with a letter of the table.
+    // Otherwise it stays whole, so that no later letter in it can claim the next word as a value.
+    placed.letters = placed.match.count == 0 && listed;
+    return placed;
+}
+
 }  // namespace
 
 // Compares whole names, so the short and long forms of one option have to be asked for separately.
@@ -86,6 +132,8 @@
 // With permute, options are still recognised after operands; without it, reading stops at the
 // first operand, the only one recorded. Either way end is the index of the first operand, the
 // index just after a "--" that comes before any operand, or words.size() when neither occurs.
+// In a table with single_dash_long, "-s" is stored as "--statistics" when the table has no letter s
+// and no other long option begins with s; a letter the table has keeps its short name.
 Arguments read_options(Words words, std::size_t at, const OptionTable& table, bool permute)
 {
     Arguments arguments;
@@ -108,7 +156,6 @@
             break;
         }
         // A lone "-" is too short to be an option and falls through to the operands below.
-        const bool long_form = word.starts_with("--") || (table.single_dash_long && word.size() > 2 && word[0] == '-');
         if (word.size() < 2 || word[0] != '-') {
             if (!operands_began)
                 arguments.end = at;
@@ -119,17 +166,11 @@
                 break;
             continue;
         }
-        // With one dash, a word that names no long option is letters.
-        const bool letters =
-            !long_form || (!word.starts_with("--") &&
-                           match_long("--" + word.substr(1, word.find('=') - 1), table).count == 0);
-        // An ambiguous single-dash word is not taken as letters either: it goes on to be marked
-        // unknown.
+        const auto [written, match, letters] = place_option(word, table);
+        // Besides the long options that were found, this takes the ambiguous names and those that
+        // match nothing and do not start with a known letter: both go on to be marked unknown.
         if (!letters) {
-            const std::size_t dashes = word.starts_with("--") ? 2 : 1;
             const auto equals = word.find('=');
-            const std::string_view written = std::string_view(word).substr(0, equals);
-            const auto match = match_long("--" + std::string(written.substr(dashes)), table);
             // Whether an unplaced option takes a value cannot be told, so the next word is not
             // consumed and is read on its own. The name is kept as written, without any "=" part.
             if (match.count != 1) {
@@ -185,6 +226,8 @@
                 arguments.options.push_back(std::move(option));
                 break;
             }
+            // In a table with single_dash_long, an unlisted letter here comes after a listed one,
+            // except in "-=": place_option keeps other words with an unlisted first letter whole.
             if (table.flags.find(c) == std::string_view::npos)
                 arguments.unknown = true;
             arguments.options.push_back({std::move(name), {}, false, at});
